When a start, restart or change of event types fails in the mail host's mode, the engine can end up worse off than before. A failed start removes bindings that were already there, so a paused engine becomes a stopped one. A failed switch also leaves "Mail SMTP type" on the new value. Mail then passes without disclaimers until someone notices. If one of these operations fails before the new bindings stand, the earlier bindings, their enabled or paused state and the event type setting should be put back as far as possible. The original failure must still be reported. Agent mode stays as it is, and so does a restart where only the mail host service fails to restart.

The weak spot is how Start cleans up after itself. When its loop over the event types ends with a negative result, it composes the sentence, logs it and calls Stop. The comment there says it takes back what was made, but Stop does not know what was made. It removes the engine's bindings for the current settings, including any that stood before Start was called.

Take a paused engine on two instances, where instance 1 has a disabled binding and instance 2 has none yet. Start enables the binding on instance 1 and then fails to register one on instance 2. Today the Stop that follows removes the binding on instance 1 too, so an engine that was paused is now stopped. What I want is that instance 2 ends without a binding and instance 1 goes back to disabled.

Restart has the same problem in a plainer form. It calls Stop first and returns as soon as Start gives a negative result. By then the old bindings are gone, and nothing in the function remembers them. A failure that would have passed on its own therefore costs the whole setup.

The switch between event types loses the most. It stops the engine under the old types, writes "Mail SMTP type" and starts under the new types. Suppose a running engine has the value 0 and kUseOutboundEvent fails in Start. The present code leaves the value at 1 with no bindings of either kind, so a later plain start retries the arrangement that just failed. With the new code the value goes back to 0 and the old bindings are made again.

I considered a narrower fix in which the switch writes the old value back and calls Start again. That would not help a plain start or a restart, and it would enable every binding, including those that were paused. A second Start could also fail halfway and run its own cleanup. Recording what was found and putting exactly that back is simpler to reason about, and it serves all three operations.

So I introduce RestoringBindings, a scope object. Its constructor reads the settings and records each binding it finds with its instance, event type and enabled flag. Its destructor puts them back unless Dismiss was called. I prefer this to explicit cleanup calls because these functions have several early returns. An exception that leaves Start today also skips the cleanup, since that code runs only for a negative result. The destructor catches whatever the putting back throws, so it is safe during unwinding.

The order of the steps in PutBack matters. It first reads the settings as they are now and unregisters the bindings under them that were not found at the beginning. In a failed switch those are the bindings of the new event types, so this has to happen before the type setting is written back. Then it restores "Mail SMTP type" if it differs, and finally it goes through the recorded bindings.

For each recorded binding it first calls EnableSinkBinding with the old flag. A binding that survived therefore only has its flag set, and a binding that exists never gets a second one. Only when that call fails does it register the binding again, with the rule and priority from the settings read at the beginning. A binding that was paused is disabled straight after registration, because registration takes no enabled flag. The priority comes from the product key's settings rather than from the old binding itself, so a priority changed just before a failed restart takes effect on a binding that has to be made again.

The objects nest, and that works in our favour. Start has its own one, so inside a restart it finds nothing bound and removes only what it made itself. The object in Restart or in the switch then brings back the older bindings. Some unregister calls run twice in a failed switch, but removing a missing binding is documented as a success.

Restart has to call Dismiss after Start succeeds and before restartMailHost runs. At that point the new bindings stand, and a failure of the mail host service says nothing about them. If the object were still active there, a restart of a stopped engine would lose its fresh bindings because of a failed service restart. Today they stay, and they should keep staying.

I move the switch out of SetServiceState into SwitchEventTypes, because it now needs its own scope and early returns. The steps keep their order: stop if bound, write the setting, pause for kRestartPauseMs, start, and then pause again if the engine was not running. A failure of that last Pause now counts as a failed switch too, so the old types come back. An engine that is not bound still only gets the new value, and the success sentence for a running engine does not change.

Agent mode is left alone on purpose. There the state belongs to the setup agent, and bringing back an uninstalled agent would mean running the same install that may just have failed. The constructor checks AgentMode and leaves the object inactive, so the destructor does nothing. Start creates its object only after the agent branch has returned.

Putting back can fail as well, for instance when the fault that broke the start is still there. In that case I log the instance and the result and go on with the next binding, because one lost instance should not cost the others. The caller still gets the original result and sentence, since both are settled before the destructor runs. The comment on RemakingBindings says that the milter leaves Postfix's lists after a failed start. That no longer holds when earlier bindings were put back, so I correct it.

Tests already drive SetServiceState and compare GetServiceState afterwards, so the new cases fit there. One should fail a start of a paused engine on a second instance and expect kPaused rather than kStopped. Another should fail a switch and expect the old "Mail SMTP type", the old bindings and the start's own error text. A third should let only restartMailHost fail on a stopped engine and check that the new bindings remain. A failed start from the stopped state should still end with nothing bound.

@@ -101,6 +101,81 @@
   return 0;
 }
 
+// RestoringBindings - for the scope of a start, restart or switch in the mail host's mode: the
+// engine's bindings as the operation found them. Unless Dismiss says that the new ones stand,
+// the end of the scope puts them back: bindings that were not there are removed, "Mail SMTP
+// type" returns to its value, and each binding found is enabled or disabled as it was, or made
+// again when it is gone. The operation's failure stays its result; what cannot be put back is
+// logged. In the agent mode it does nothing.
+class RestoringBindings {
+ public:
+  RestoringBindings() : active_(!AgentMode()) {
+    if (!active_) return;
+    settings_ = ReadSettings();
+    for (const int type : settings_.eventTypes) {
+      for (const int instance : Instances(settings_, type)) {
+        binding::BindingState state;
+        if (binding::GetSinkBindingState(instance, type, &state) >= 0 && state.exists)
+          found_.push_back({instance, type, state.enabled});
+      }
+    }
+  }
+  ~RestoringBindings() {
+    if (!active_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      log::LogLine(1, "Failed to put the earlier bindings back");
+    }
+  }
+  // Dismiss - the operation's own bindings stand: nothing is put back.
+  void Dismiss() { active_ = false; }
+  RestoringBindings(const RestoringBindings&) = delete;
+  RestoringBindings& operator=(const RestoringBindings&) = delete;
+
+ private:
+  // Found - one binding as it stood.
+  struct Found {
+    int instance;
+    int eventType;
+    bool enabled;
+  };
+
+  bool WasBound(int instance, int eventType) const {
+    for (const Found& f : found_)
+      if (f.instance == instance && f.eventType == eventType) return true;
+    return false;
+  }
+
+  void PutBack() const {
+    // The new bindings go first, while the settings still name their event types.
+    const Settings now = ReadSettings();
+    for (const int type : now.eventTypes) {
+      for (const int instance : Instances(now, type)) {
+        if (WasBound(instance, type)) continue;
+        const int32_t result = binding::UnregisterSinkBinding(instance, type);
+        if (result < 0)
+          log::LogLine(1, "Failed to take back the binding on instance %d (%X): %s", instance, result,
+                       binding::GetSinkLastError());
+      }
+    }
+    if (now.smtpType != settings_.smtpType) WriteProduct(u"Mail SMTP type", settings_.smtpType);
+    for (const Found& f : found_) {
+      if (binding::EnableSinkBinding(f.instance, f.eventType, f.enabled) >= 0) continue;
+      int32_t result =
+          binding::RegisterSinkBinding(f.instance, f.eventType, settings_.rule, settings_.priority);
+      if (result >= 0 && !f.enabled) result = binding::EnableSinkBinding(f.instance, f.eventType, false);
+      if (result < 0)
+        log::LogLine(1, "Failed to put back the binding on instance %d (%X): %s", f.instance, result,
+                     binding::GetSinkLastError());
+    }
+  }
+
+  bool active_;
+  Settings settings_;
+  std::vector<Found> found_;
+};
+
 int32_t RunAgent(const StateHost& host, AgentCommand command, std::string* text) {
   std::string error;
   const int32_t result = host.runAgent ? host.runAgent(command, &error) : kFailed;
@@ -159,6 +234,7 @@
     const bool installed = Product(u"Agent installed", 0) == 1;
     return RunAgent(host, installed ? AgentCommand::kEnable : AgentCommand::kInstall, text);
   }
+  RestoringBindings previous;
   const Settings s = ReadSettings();
   int32_t result = 0;
   for (const int type : s.eventTypes) {
@@ -169,18 +245,18 @@
     *text = FormatString("%s %s.", FormatString("Failed to start the service (%X).", result).c_str(),
                          WithoutFullStop(binding::GetSinkLastError()).c_str());
     log::LogLine(1, "%s", text->c_str());
-    // Take back what was made; the start's failure stays the result.
-    std::string rollbackText;
-    if (Stop(host, &rollbackText) < 0) log::LogLine(1, "%s", rollbackText.c_str());
-  }
+    // What was made is taken back by "previous"; the start's failure stays the result.
+    return result;
+  }
+  previous.Dismiss();
   return result;
 }
 
 // RemakingBindings - for the scope of a start or restart in the mail host's mode, the store's
 // "Bindings changing" mark: the milter hosts hold the messages that arrive, and Postfix keeps
 // calling them, until the bindings stand again, so that no message passes the engine by while
-// it (re)starts. At the end Postfix is brought into line with the bindings made: after a failed
-// start the milter leaves its lists again.
+// it (re)starts. At the end Postfix is brought into line with the bindings that stand: after a
+// failed start the milter leaves its lists again, unless earlier bindings were put back.
 class RemakingBindings {
  public:
   RemakingBindings() = default;
@@ -217,18 +293,48 @@
 
 // Restart - stop, pause, start; then the engines take the configuration afresh: the mail
 // host service is restarted (its engine starts with the configuration as it is now), and every
-// other engine reloads it because SetServiceState marks it as changed.
+// other engine reloads it because SetServiceState marks it as changed. When the stop or the
+// start fails, the bindings are put back as they were found.
 int32_t Restart(const StateHost& host, std::string* text) {
+  RestoringBindings previous;
   int32_t result = Stop(host, text);
   if (result < 0) return result;
   if (host.sleepMs) host.sleepMs(kRestartPauseMs);
   result = Start(host, text);
   if (result < 0) return result;
+  // The new bindings stand, whatever becomes of the mail host service.
+  previous.Dismiss();
   if (host.restartMailHost) {
     result = host.restartMailHost(text);
     if (result < 0) return result;
   }
   *text = "Successfully restarted the service.";
+  return result;
+}
+
+// SwitchEventTypes - moves the bindings to the event types of another "Mail SMTP type": stopped
+// under the old types first, since a stop under the new ones would leave the old bindings
+// behind; a paused engine stays paused. When a step fails, the old type and its bindings are
+// put back.
+int32_t SwitchEventTypes(const StateHost& host, uint32_t smtpType, std::string* text) {
+  RestoringBindings previous;
+  const EngineState before = GetServiceState(nullptr);
+  const bool running = before == EngineState::kRunningLoaded || before == EngineState::kRunningNotLoaded;
+  const bool bound = running || before == EngineState::kPaused;
+  int32_t result = 0;
+  if (bound) {
+    result = Stop(host, text);
+    if (result < 0) return result;
+  }
+  WriteProduct(u"Mail SMTP type", smtpType);
+  if (bound) {
+    if (host.sleepMs) host.sleepMs(kRestartPauseMs);
+    result = Start(host, text);
+    if (result >= 0 && !running) result = Pause(host, text);
+    if (result < 0) return result;
+    if (running) *text = "Successfully restarted the service.";
+  }
+  previous.Dismiss();
   return result;
 }
 
@@ -330,26 +436,8 @@
       case EngineStateOp::kStopRollback: result = Stop(host, &sentence); break;
       case EngineStateOp::kPause: result = Pause(host, &sentence); break;
       case EngineStateOp::kRestart: result = Restart(host, &sentence); break;
-      case EngineStateOp::kUseOutboundEvent:
-      case EngineStateOp::kUseTransportEvents: {
-        // Bindings move to the new event types: stopped under the old types first, since a
-        // stop under the new ones would leave the old bindings behind; a paused engine stays
-        // paused.
-        const EngineState before = GetServiceState(nullptr);
-        const bool running = before == EngineState::kRunningLoaded || before == EngineState::kRunningNotLoaded;
-        const bool bound = running || before == EngineState::kPaused;
-        if (bound) result = Stop(host, &sentence);
-        if (result >= 0) {
-          WriteProduct(u"Mail SMTP type", op == static_cast<uint32_t>(EngineStateOp::kUseOutboundEvent) ? 1 : 0);
-          if (bound) {
-            if (host.sleepMs) host.sleepMs(kRestartPauseMs);
-            result = Start(host, &sentence);
-            if (result >= 0 && !running) result = Pause(host, &sentence);
-            if (result >= 0 && running) sentence = "Successfully restarted the service.";
-          }
-        }
-        break;
-      }
+      case EngineStateOp::kUseOutboundEvent: result = SwitchEventTypes(host, 1, &sentence); break;
+      case EngineStateOp::kUseTransportEvents: result = SwitchEventTypes(host, 0, &sentence); break;
       default:
         return kUnknownOp;
     }
